The menu level column tests stop short of checking what a player sees when the menu opens again. The reopening test tries one new counter at one column length, and after the settings panel it counts cups without reading them. The layout test accepts an empty column, or cups that overlap. A cup without a CupUI reads the same whatever happened to it. Please make these tests check the numbers, looks and screen positions of the column over several openings in one running game, including different lengths and a container that comes back. Existing checks must stay in force.

The level column is rebuilt every time the menu opens, so the interesting failures are the ones that build up over several openings in one running game. The present reopening test covers this thinly. It opens with counter 2 and four cups, saves 3, calls SetMenu once and compares the column. After that it goes through the settings panel and back, and there it only checks that container->ChildCount() and cupObjects.size() are both four.

That last check is weak because a count says nothing about content. Suppose the trip through the settings left the cups reading "5 locked", "4 locked", "3 current", "(2) completed", which is the column for the old counter. The present lines see four children and four listed cups, and they pass. With the column read again at that point, the expected value is "6 locked", "5 locked", "4 current", "(3) completed", so the same fault fails on the first entry.

The count inside the frame has a similar blind spot. The test sums the active children right after SetMenu and expects 4, but the column was also four cups long before the call. An old cup that is still active while a new one is missing gives the same sum. To tell old from new, I need to remember the cups of the previous opening and ask about those objects specifically.

Ref<GameObject> suits this well, because it reads as empty once its object has been destroyed. I can copy cupObjects before opening the menu again, check right after SetMenu that none of the copied cups is still an active child of the container, and check after the next Step that each copied reference is empty. I copy the references and not raw pointers, since raw pointers would dangle after the frame.

The check within the frame needs some care. Destruction is deferred to the end of the frame, so a replaced cup may legitimately still exist and may still be a child of the container. What it must not be is an active child, because the layout group stacks active children. So I test the parent and the active flag together, and I demand that the object is gone only after the Step.

Since several tests need this sequence, I put it in a fixture method, Reopen, which takes the counter and the column length. The alternative is to repeat the sequence in each test, but then the checks on the replaced cups would probably drift apart. Open cannot serve here, because it starts a fresh game each time, and the point is to keep one game running.

With Reopen in place, the reopening test becomes a table. Starting from Open(2, 4), the first row is the existing case with counter 3. The second row repeats it with nothing changed, to show that an identical opening still gives one column. The next rows shorten the column to two cups, lengthen it to five with counter 9, empty it, and bring it back with counter 0. Going through zero cups matters because it is the case where clearing happens and nothing is built afterwards.

The expected values follow the rule that the present test already shows: the bottom cup carries the saved level and is completed, the one above it is current, and the rest are locked. For counter 9 and five cups that gives 13, 12 and 11 locked, 10 current and "(9) completed". For counter 0 and three cups it gives "2 locked", "1 current" and "(0) completed". I also compare lastCompletedLevel with the saved counter in every row. The rows with a new length rely on levelsToShow being read at each opening, which is probably so, as it is a public field of a component whose column is rebuilt every time.

The settings trip moves into its own test. It keeps the state it has today, an opening with 2 followed by a reopening with 3, and it keeps both counts. I do not save a new counter in between, because I would then have to assume that CloseSettings rebuilds the column. With the counter left alone, the column has to read the same whether it was rebuilt or merely left standing.

The layout test has two gaps. It loops over cupObjects, so an empty list passes without checking anything. It also asks only that each later cup be lower than the one before. Take cups 150 pixels high with a spacing of 10 at scale 1, where the first cup's top is at 1000. A second cup with its top at 999 covers nearly all of the first and still passes, although it should stand at 840.

I therefore assert that there are five cups before the loop, and I add ExpectStacked, which computes where each top edge belongs. The first cup must start at the top of the container, and each following cup must start at the bottom of the previous one minus the spacing. In the example above it expects 840 for the second cup, so 999 fails. The existing loop stays as it is, because the strict ordering is still a readable check of its own.

ExpectStacked reads the spacing from the container's VerticalLayoutGroup and derives the pixels per reference unit from the container's own screen height and sizeDelta. Hard-coding pixel positions would tie the test to one screen size and canvas scale. I allow half a pixel, which absorbs float rounding but not a missing gap at any sensible scale. Calling it after each reopening also covers a hole left at the top by replaced cups, which the ordering check would accept.

Cups without a CupUI have their own problem: Read returns "plain" as soon as the component is missing, so a cup with a hidden child or a filled-in label reads the same as an untouched one. ReadPlain looks at the four named children and appends anything missing, hidden or changed from the "?" placeholder. An untouched cup still reads "plain", so the existing expectation holds, and it now means what the test's name says. I also reopen with three such cups, and then with a normal template, to show that they are replaced like any others and that numbered cups can follow them.

Finally, the test without a container ends once the earlier column is cleared. It leaves open whether the menu recovers when the container is assigned again, which is worth pinning down because the failed opening leaves the list of cups empty. Giving the container back and reopening with counter 1 and three cups should read "3 locked", "2 current", "(1) completed". The comment at the top of the file also has to mention the screen position check and the reopening helper, so that it still describes how the tests work.

@@ -1,9 +1,9 @@
 /*
  * Checks the column of level cups that the menu builds from the saved level counter. Open makes a
  * new world, saves the counter, builds the screens and a MenuLevel, and steps once; Shown then
- * turns the resulting cups into short strings that the tests compare. Later tests reopen the menu
- * through the UI manager to see that the old cups are replaced, and try cups without a CupUI and a
- * menu without a container.
+ * turns the resulting cups into short strings that the tests compare, and ExpectStacked checks
+ * where they stand on screen. Later tests reopen the menu through the UI manager (Reopen) to see
+ * that the old cups are replaced, and try cups without a CupUI and a menu without a container.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,30 @@
     });
 }
 
+// A cup without a CupUI: "plain" while it is as its template made it, followed by whatever is
+// missing, hidden or written over otherwise.
+std::string ReadPlain(const Engine::GameObject& cup) {
+    std::string looks = "plain";
+    for (const std::string name : {"Completed", "Outline", "Locked", "Number"}) {
+        const Engine::GameObject* child = cup.FindChild(name);
+        if (!child) {
+            looks += " without " + name;
+            continue;
+        }
+        if (!child->IsActiveSelf()) looks += " hidden " + name;
+        const Engine::Text* label = child->GetComponent<Engine::Text>();
+        if (label && label->text != "?") looks += " " + label->text;
+    }
+    return looks;
+}
+
 // A cup as a player reads it: its number (in brackets when hidden) and the one look it shows.
 std::string Read(const Engine::GameObject& cup) {
     // Active looks are appended one after another, so a cup showing two at once reads like "8
     // completed current" and matches no expected entry. A finished level 7 with its number hidden
     // reads "(7) completed".
     const CupUI* cupUI = cup.GetComponent<CupUI>();
-    if (!cupUI) return "plain";
+    if (!cupUI) return ReadPlain(cup);
     std::string looks;
     if (cupUI->completedSkin->IsActiveSelf()) looks += " completed";
     if (cupUI->currentOutline->IsActiveSelf()) looks += " current";
@@ -120,6 +137,46 @@
         return column;
     }
 
+    // The cups on screen: the first at the top of the container and each later one right below
+    // the one before, at the layout's spacing. Neither a hole nor an overlap passes.
+    void ExpectStacked() const {
+        const auto* area = container->GetComponent<Engine::RectTransform>();
+        const Engine::UiRect areaRect = area->ScreenRect();
+        // Screen pixels per reference unit, so the check holds for any screen and canvas scale.
+        const float scale = areaRect.Size().y / area->sizeDelta.y;
+        const float gap = container->GetComponent<Engine::VerticalLayoutGroup>()->spacing * scale;
+        float expectedTop = areaRect.max.y;
+        int index = 0;
+        for (const auto& cup : menuLevel->cupObjects) {
+            const Engine::UiRect rect = cup->GetComponent<Engine::RectTransform>()->ScreenRect();
+            EXPECT_TRUE(rect.HasArea()) << "cup " << index << " from the top";
+            EXPECT_NEAR(rect.max.y, expectedTop, 0.5f) << "cup " << index << " from the top";
+            expectedTop = rect.min.y - gap;
+            ++index;
+        }
+    }
+
+    // Opens the menu again in the running game and steps once. The menu is not told about the new
+    // counter or length; the column follows them because SetMenu builds it anew.
+    void Reopen(int savedLevel, int levelsToShow) {
+        const std::vector<Engine::Ref<Engine::GameObject>> replaced = menuLevel->cupObjects;
+        PlayerPrefsManager::SaveLevel(savedLevel);
+        menuLevel->levelsToShow = levelsToShow;
+        screens.ui->SetMenu();
+        // Within the same frame the old cups are already out of the column the layout stacks.
+        // They may remain children until the end of the frame, so only active ones count here.
+        int activeChildren = 0;
+        for (Engine::GameObject* child : container->Children()) activeChildren += child->IsActiveSelf() ? 1 : 0;
+        EXPECT_EQ(activeChildren, levelsToShow);
+        for (const auto& cup : replaced) {
+            const bool stillStacked = cup && cup->Parent() == container && cup->IsActiveSelf();
+            EXPECT_FALSE(stillStacked) << "a replaced cup makes room at once";
+        }
+        World().Step(Frame);
+        for (const auto& cup : replaced) EXPECT_EQ(cup.Get(), nullptr) << "a replaced cup is gone a frame later";
+        EXPECT_EQ(container->ChildCount(), levelsToShow);
+    }
+
     void TearDown() override {
         // Done here, not left to the fixture's destructor, so that the world is gone before the
         // base class resets the process-wide state.
@@ -165,6 +222,9 @@
 TEST_F(MenuLevelTest, TheColumnStandsTopFirstInItsLayout) {
     Open(4, 5);
     World().Step(Frame);
+    // The loop below would accept an empty column.
+    ASSERT_EQ(menuLevel->cupObjects.size(), 5u);
+    ExpectStacked();
     // Starts above any real screen position, so the first cup passes. Screen y grows upwards, so
     // each later cup has to be lower than the one before.
     float above = 1e9f;
@@ -176,32 +236,55 @@
 }
 
 TEST_F(MenuLevelTest, ReopeningTheMenuGivesOneColumnWithTheNewCounter) {
+    struct Opening {
+        int savedLevel;
+        int levelsToShow;
+        Column shown;
+    };
+    // All in one running game, so whatever an opening leaves behind shows up in the next one.
+    const Opening openings[] = {
+        {3, 4, {"6 locked", "5 locked", "4 current", "(3) completed"}},
+        // Nothing changed in between: still one column, not two.
+        {3, 4, {"6 locked", "5 locked", "4 current", "(3) completed"}},
+        {3, 2, {"4 current", "(3) completed"}},
+        {9, 5, {"13 locked", "12 locked", "11 locked", "10 current", "(9) completed"}},
+        // Cleared with nothing built after it, then filled again from the first level.
+        {9, 0, {}},
+        {0, 3, {"2 locked", "1 current", "(0) completed"}},
+    };
     Open(2, 4);
-    // Changes the counter without telling the menu; the column follows only once SetMenu opens the
-    // menu again.
-    PlayerPrefsManager::SaveLevel(3);
-    screens.ui->SetMenu();
-    // Within the same frame the old cups are already out of the column the layout stacks.
-    int activeChildren = 0;
-    // Replaced cups may remain children until the end of the frame, so the active ones are counted
-    // here and the full child count is checked after the next step.
-    for (Engine::GameObject* child : container->Children()) activeChildren += child->IsActiveSelf() ? 1 : 0;
-    EXPECT_EQ(activeChildren, 4);
-    World().Step(Frame);
-    EXPECT_EQ(container->ChildCount(), 4);
-    EXPECT_EQ(Shown(), (Column{"6 locked", "5 locked", "4 current", "(3) completed"}));
-
-    // Through the settings panel and back, as a player reopens the menu.
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE("reopened with " + std::to_string(opening.savedLevel) + " saved, " +
+                     std::to_string(opening.levelsToShow) + " cups");
+        Reopen(opening.savedLevel, opening.levelsToShow);
+        EXPECT_EQ(menuLevel->lastCompletedLevel, opening.savedLevel);
+        EXPECT_EQ(Shown(), opening.shown);
+        ExpectStacked();
+    }
+}
+
+TEST_F(MenuLevelTest, TheSettingsPanelAndBackGivesTheSameColumn) {
+    Open(2, 4);
+    Reopen(3, 4);
     screens.ui->SetSettingsOnMenu();
     screens.ui->CloseSettings();
     World().Step(Frame);
     EXPECT_EQ(container->ChildCount(), 4);
     EXPECT_EQ(menuLevel->cupObjects.size(), 4u);
+    EXPECT_EQ(Shown(), (Column{"6 locked", "5 locked", "4 current", "(3) completed"}));
+    ExpectStacked();
 }
 
 TEST_F(MenuLevelTest, CupsWithoutACupUIAreLeftAsMade) {
     Open(5, 2, CupTemplate(false));
     EXPECT_EQ(Shown(), (Column{"plain", "plain"}));
+    // They are replaced like any other cups, by more of their kind or by numbered ones.
+    Reopen(6, 3);
+    EXPECT_EQ(Shown(), (Column{"plain", "plain", "plain"}));
+    ExpectStacked();
+    menuLevel->cupTemplate = CupTemplate();
+    Reopen(6, 3);
+    EXPECT_EQ(Shown(), (Column{"8 locked", "7 current", "(6) completed"}));
 }
 
 TEST_F(MenuLevelTest, WithoutAContainerTheMenuStillOpens) {
@@ -215,6 +298,11 @@
     EXPECT_TRUE(menuLevel->cupObjects.empty());
     EXPECT_TRUE(log.Contains("no cup container")) << "the log names what is missing";
     EXPECT_EQ(container->ChildCount(), 0) << "the column of the earlier opening is cleared";
+    // With its container back, the next opening fills the column again.
+    menuLevel->cupContainer = container;
+    Reopen(1, 3);
+    EXPECT_EQ(Shown(), (Column{"3 locked", "2 current", "(1) completed"}));
+    ExpectStacked();
 }
 
 } // namespace
